The lock-file tests build their own preconditions, and too often they trust them blindly. If the boot id, the computer's name, a process's start or a finished process cannot be had, the stale-lock cases run on a malformed lock file, or die on an exception, instead of saying so. In the test with another user, failed permission changes go unnoticed, and a helper process that dies early leaves the test waiting forever. Such failures should be reported where they happen. Half-written lock files should also be tried cut at several more points, since a crash can stop the writing anywhere.

The test WhatALockFileNamesDecidesTheStart forges lock files and checks how a start treats them. Its cases are only as good as the values that go into the forgery: the boot id, the computer's name, the start of the test's own process and the id of a process that is gone. At present these values go straight into the text and nothing checks that they were obtained.

That matters because most of these cases expect the same verdict. A lock file whose process is gone is taken over, and so is a half-written one. If the boot id cannot be read, boot is the empty string, and the first case produces a process line such as "linux 4321 12345 " with nothing after the last space. The program probably treats that as half written and takes it over, so the case passes without having tested what its label says.

start_of has two faults of its own. When the stat line is empty, rfind returns npos, npos + 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. The failure then speaks of a string position and not of a process that could not be read.

The second fault is quieter. If the line has fewer fields than expected, the extraction fails, but field keeps the last word that was read. For the input "7 (x) S 1", the present lines return "1", which is really field 4, as if it were field 22. With the check on the stream after the loop, the same input returns an empty string, and an empty stat line returns an empty string as well.

I also start the field stream directly after the closing bracket instead of two characters after it. The formatted extraction skips the space anyway, and the position after the bracket is always valid, even when the bracket is the last character. For a normal stat line the result is unchanged, because the first extracted word is still the state, field 3.

gone_process has the same kind of gap. When fork fails, pid is -1, and waitpid(-1, nullptr, 0) waits for any child at all, not for a particular one. The function then returns -1, and the lock file names process "-1". I make it return -1 without waiting in that case, and also when waitpid does not return the expected pid, so that the caller has a single value to test for.

I keep the helpers free of test macros and put the assertions in the test body. An ASSERT needs a function that returns void, and these helpers return values. An assertion in the body also stops the test before any case runs, with a message that says which value is missing. Skipping would be the alternative, but a skipped test is easily overlooked, and these values are ordinary ones on a Linux machine, so I prefer a failure.

With the values checked once, host and start can be reused, and the complete lock file of a departed program becomes a string of its own, left. This also gives me a good base for the half-written cases. The present lines try only the empty file and one fixed text that ends in "compu". A program that dies while writing can stop in the first line, after the computer's name, or in the middle of the process line, and the parser probably takes a different path for each.

I derive the new cuts from left by dropping everything from a given mark onwards. For the mark "user " the result is "qingtong lock\n". For the mark " 12345 " it normally ends in "process linux " and the process id, without start or boot. Should the process id itself be 12345, the cut falls one word earlier, but the file is still cut inside its process line, so the case keeps its meaning.

The expected outcome of these cuts follows from what the test already states: a half-written file that nothing holds is taken over without a word. I deliberately cut the file of this computer's departed process and not that of 教务处-PC. If the program reads enough of a cut file to judge it, it finds a process that is gone, and if it does not, the file is simply half written. Both ways lead to a takeover, so I am not inventing a rule for a partial file from another computer, whose treatment would still have to be checked.

The test with another user has unchecked setup steps too. The calls to chmod and chown that give the folder and the register to the operator discard their results. If one of them fails, the session later fails for a reason that looks like a locking fault. The same holds for the two chmod calls that open the folder and the register before the other user's own starts. Wrapping each call in ASSERT_EQ with 0 reports the failure at the step that caused it.

The more serious case is the pipe on which the other user's process reports its lock. The parent keeps its own copy of ready[1] open while it reads from ready[0]. If the child ends before writing its byte, or was never created, the read never sees the end of the pipe and the test hangs. I therefore assert that holder.pid is positive, and then close the parent's write end. A child that dies early now makes read return 0 instead of 1, and the assertion on the byte count fails at once. Setting the descriptor to -1 afterwards keeps the Holder from closing a number that may have been reused by then; its descriptors start at -1 in any case.

The child also sends 'n' both when it cannot open the folder and when it cannot lock it, although the message speaks only of locking. I let it send 'o' for the first case, so the two reports are distinct. The byte 'y' keeps its meaning, and the assertion that expects it stays as it is.

Finally, the operator's start proves something only while the other user really holds the folder. After the session has come back to its menu, I call waitpid with WNOHANG on holder.pid and expect 0, which means that the child is still running. If it had ended, the call would return its pid and the check would fail. The later wait for that pid would then find no such child and return immediately. No existing check is loosened, and the program needs no change.

@@ -38,13 +38,16 @@
   return host;
 }
 
-// A process's start after the boot, field 22 of its /proc/PID/stat.
+// A process's start after the boot, field 22 of its /proc/PID/stat; empty when it cannot be read.
 std::string start_of(pid_t pid) {
   std::string stat = first_line(("/proc/" + std::to_string(pid) + "/stat").c_str());
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return "";
+  std::istringstream fields(stat.substr(name_end + 1));
   std::string field;
   for (int number = 3; number <= 22; ++number) fields >> field;
-  return field;
+  // A line that is too short leaves an earlier field in `field`.
+  return fields ? field : std::string();
 }
 
 std::string lock_file(const std::string& computer, const std::string& process) {
@@ -52,11 +55,16 @@
          "\nsince 2026-09-01 08:30\n";
 }
 
-// A process id that ran and is gone.
+// The lock file `whole` as a program leaves it that ends just before it has written `mark`.
+std::string cut_before(const std::string& whole, const std::string& mark) {
+  return whole.substr(0, whole.find(mark));
+}
+
+// A process id that ran and is gone; -1 when no such process can be had.
 pid_t gone_process() {
   pid_t pid = fork();
   if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
+  if (pid < 0 || waitpid(pid, nullptr, 0) != pid) return -1;
   return pid;
 }
 
@@ -70,21 +78,38 @@
 // when the id was reused, by the boot), an empty or half-written one that nothing holds, taken over without
 // a word; one of another computer refused, naming it, until --unlock removes it.
 TEST(LockFile, WhatALockFileNamesDecidesTheStart) {
+  // Without one of these values a case below would leave another lock file than the one it names.
   std::string boot = first_line("/proc/sys/kernel/random/boot_id");
+  ASSERT_FALSE(boot.empty()) << "cannot read the id of this boot";
+  std::string host = host_name();
+  ASSERT_FALSE(host.empty()) << "cannot tell this computer's name";
+  std::string start = start_of(getpid());
+  ASSERT_FALSE(start.empty()) << "cannot read the start of the test's own process";
+  pid_t gone = gone_process();
+  ASSERT_GT(gone, 0) << "cannot make a process that ran and is gone";
   std::string me = std::to_string(getpid());
+  // The whole lock file of a program of this computer that is gone; the last cases of a takeover cut it
+  // short, as a program does that ends while it writes.
+  std::string left = lock_file(host, "linux " + std::to_string(gone) + " 12345 " + boot);
   struct Case {
     const char* what;
     std::string content;
     bool taken_over;
   } cases[] = {
-      {"this computer, its process gone",
-       lock_file(host_name(), "linux " + std::to_string(gone_process()) + " 12345 " + boot), true},
-      {"this computer, its process id now another's", lock_file(host_name(), "linux " + me + " 1 " + boot),
+      {"this computer, its process gone", left, true},
+      {"this computer, its process id now another's", lock_file(host, "linux " + me + " 1 " + boot), true},
+      {"this computer, before its last boot", lock_file(host, "linux " + me + " " + start + " 0-other-boot"),
        true},
-      {"this computer, before its last boot",
-       lock_file(host_name(), "linux " + me + " " + start_of(getpid()) + " 0-other-boot"), true},
       {"empty, as an older Windows program left it", "", true},
       {"half written", "qingtong lock\nuser teacher\ncompu", true},
+      {"cut within its first line", cut_before(left, " lock"), true},
+      {"cut after its first line", cut_before(left, "user "), true},
+      {"cut before the user's name", cut_before(left, "teacher"), true},
+      {"cut after the computer's name, its line not ended", cut_before(left, "\nprocess "), true},
+      {"cut after the computer's line", cut_before(left, "process "), true},
+      {"cut before the process's start", cut_before(left, " 12345 "), true},
+      {"cut before the boot", cut_before(left, boot), true},
+      {"cut after the process's line", cut_before(left, "since "), true},
       {"another computer", lock_file("教务处-PC", "windows 4242 133000000000000000"), false},
   };
   for (const Case& c : cases) {
@@ -176,11 +201,11 @@
   TestUser op = test_user("qingtong-op"), other = test_user("qingtong-other");
   if (!op || !other) GTEST_SKIP() << "cannot make the tests' users here (root and useradd are needed)";
   TempDir dir;
-  chmod(dir.path().c_str(), 0755);
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   dir.write("xsxxk.txt", kUnsorted);
-  chown(dir.file("xsxxk.txt").c_str(), op.uid, op.gid);
-  chmod(dir.file("xsxxk.txt").c_str(), 0600);
-  chown(dir.path().c_str(), op.uid, op.gid);
+  ASSERT_EQ(chown(dir.file("xsxxk.txt").c_str(), op.uid, op.gid), 0);
+  ASSERT_EQ(chmod(dir.file("xsxxk.txt").c_str(), 0600), 0);
+  ASSERT_EQ(chown(dir.path().c_str(), op.uid, op.gid), 0);
 
   // The other user's process holds the folder's flock until the test ends, however it ends.
   struct Holder {
@@ -199,12 +224,18 @@
     close(holder.ready[0]);
     close(holder.done[1]);
     int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-    char byte = folder >= 0 && flock(folder, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+    char byte = 'o';  // the folder cannot even be opened
+    if (folder >= 0) byte = flock(folder, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
     if (write(holder.ready[1], &byte, 1) != 1) _exit(1);
     _exit(read(holder.done[0], &byte, 1) == 0 ? 0 : 1);
   }
+  ASSERT_GT(holder.pid, 0) << "cannot make the other user's process";
+  // The child's is now the only end to write to: should the child end early, the read below ends too.
+  close(holder.ready[1]);
+  holder.ready[1] = -1;
   char locked = 0;
-  ASSERT_EQ(read(holder.ready[0], &locked, 1), 1);
+  ASSERT_EQ(read(holder.ready[0], &locked, 1), 1) << "the other user's process ended before it had a lock";
+  ASSERT_NE(locked, 'o') << "the other user could not open the folder";
   ASSERT_EQ(locked, 'y') << "the other user could not lock the folder";
 
   PtySession session(dir, {}, become(op));
@@ -220,10 +251,12 @@
   session.read_until(kPressKeyShown);
   session.send("k");
   session.read_until(kMenuPrompt);
+  // The operator's work so far shows something only if the other user held the folder all the while.
+  EXPECT_EQ(waitpid(holder.pid, nullptr, WNOHANG), 0) << "the other user's process ended too early";
   // In a folder that the other user may write too, that user's start cannot judge a lock file it may not
   // open, and its --unlock does not end it.
-  chmod(dir.path().c_str(), 0777);
-  chmod(dir.file("xsxxk.txt").c_str(), 0644);
+  ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+  ASSERT_EQ(chmod(dir.file("xsxxk.txt").c_str(), 0644), 0);
   for (std::vector<std::string> options : {std::vector<std::string>{}, {"--unlock"}}) {
     Result theirs = run_with_options(dir, options, "7\n0\n", {}, become(other));
     EXPECT_EQ(theirs.exit_code, 1);
